When a scanner feeds the touch screen through an input method left in full-width mode, a composite barcode arrives with all its characters in full-width form. The configured start and length settings count bytes, and such characters take two each, so the goods, price and remark pieces are cut in the wrong places. The pick then gets a wrong goods code and a wrong or missing barcode price. A code made up entirely of full-width letters, digits, signs and blanks should split into the same pieces as the ordinary scan. Codes containing any other character should split as they do today.

splitBarcode passes the code exactly as it arrives to barcodePiece, once for each of the three pieces, with a start and a length taken from the thobjBarcode settings. Those numbers are byte positions in the Big5 sense: an ASCII character counts as one and any other character as two. That is right for a label printed in plain ASCII. It goes wrong when a keyboard-style scanner types through an input method in full-width mode, because every character then doubles its width while the settings still describe the narrow code.

Take a goods piece at start 1 with length 7, a price piece at start 8 with length 5, and the scan 210012300120. Today the goods piece is 2100123 and the price piece is 00120, which parses to 120. If the same twelve characters arrive in full-width form, the code is 24 bytes wide. The goods piece then holds only the first three characters, since the fourth would end at byte 8. The price piece holds the fifth and sixth, a full-width 1 and 2. Whether or not Decimal::parse accepts those digits, the price cannot come out as 120.

The fix belongs before the cutting, not after it. Converting the finished pieces to ASCII would be too late, since they already hold the wrong characters. Doubling the lengths and moving each start to one less than its double for such codes would select the right characters, but the goods piece would still be full-width text and would probably not match a stored goods number. Converting the code first solves both: under the new lines the full-width scan becomes 210012300120, and the goods piece is 2100123 with a priceValue of 120, the same as for the ordinary scan.

The conversion itself is simple. The forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. The full-width blank is the exception at U+3000 and needs its own case. I keep these values as named constants beside a small predicate, so the test for a full-width form and the conversion rely on the same bounds.

The important decision is when to convert. A composite code can carry a remark, and a remark may contain Chinese text or a deliberate full-width character next to ASCII digits. Converting single characters there would shorten the code and shift everything behind them, which would break labels that split properly now. I therefore convert only when all characters are full-width forms, because that is what an input method in that mode produces. A code with even one ASCII or Chinese character is returned untouched, so its pieces stay as they are. The cost is that a site whose positions were deliberately set for wholly full-width codes would see different pieces, but I consider that very unlikely.

I put this in splitBarcode and leave barcodePiece alone. barcodePiece is documented as a cut by byte position in the code it receives, and a function of that kind should not silently reinterpret its input. splitBarcode is where the text is known to be a composite barcode, and its signature does not change. The remark also comes from the converted text, so it is plain ASCII when the whole scan was full-width. The goods tile calls splitBarcode with its code, and it still has to be checked whether it also uses that raw code elsewhere, for example when no goods match the piece.

The edge cases are mild. An empty code satisfies the all-characters check trivially, and the conversion loop then returns an empty string, so the pieces remain empty. Characters outside the basic plane are stored as surrogate pairs, and neither half lies in the accepted ranges, so such a code is left alone. A code of full-width blanks turns into ordinary blanks, and its price piece is trimmed to nothing and reads as zero, as a blank one should.

A test should set the six positions and compare the pieces of a plain scan with those of its full-width twin, including priceValue. It should use a full-width blank and a full-width point somewhere, because the blank is the one character the offset does not handle. A second case should mix ASCII digits with a Chinese remark and one full-width character, and require that the full-width character survives in the remark and that the goods and price pieces do not move.

@@ -3,6 +3,9 @@
  * unit price, the quantity tier's price and the order's tax. Only splitBarcode reads settings; the
  * other functions depend on their arguments alone, so the caller gathers all inputs first and
  * stores the results itself.
+ *
+ * A scanner that types through an input method in full-width mode delivers a composite barcode in
+ * full-width characters; splitBarcode reads such a code as the plain text it stands for.
  */
 #include "touch/tilerules.h"
 
@@ -10,7 +13,41 @@
 #include "common/touchsettingentries.h"
 #include "platform/text/big5.h"
 
+#include <algorithm>
+
 namespace vm::touch {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one offset
+// turns each into its plain character. The full-width blank lies apart from them, at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+bool isFullWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kFullWidthBlank || (u >= kFullWidthFirst && u <= kFullWidthLast);
+}
+
+// The plain text of a code that is full-width throughout. Any other code comes back unchanged: a
+// full-width character in its remark is meant, and narrowing it would move the pieces behind it.
+QString plainCode(const QString &code)
+{
+    if (!std::all_of(code.cbegin(), code.cend(), isFullWidthForm))
+        return code;
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        const char16_t u = c.unicode();
+        plain += u == kFullWidthBlank ? QChar(u' ') : QChar(char16_t(u - kFullWidthOffset));
+    }
+    return plain;
+}
+
+} // namespace
 
 QString barcodePiece(const QString &code, int start, int length)
 {
@@ -23,10 +60,12 @@
 
 BarcodePieces splitBarcode(const QString &code)
 {
+    // The settings count bytes of the plain code, so the code is made plain before it is cut.
+    const QString plain = plainCode(code);
     BarcodePieces p;
-    p.goods = barcodePiece(code, settings::thobjBarcodeGoodsStart.value(), settings::thobjBarcodeGoodsLength.value());
-    p.price = barcodePiece(code, settings::thobjBarcodePriceStart.value(), settings::thobjBarcodePriceLength.value());
-    p.remark = barcodePiece(code, settings::thobjBarcodeRemarkStart.value(), settings::thobjBarcodeRemarkLength.value());
+    p.goods = barcodePiece(plain, settings::thobjBarcodeGoodsStart.value(), settings::thobjBarcodeGoodsLength.value());
+    p.price = barcodePiece(plain, settings::thobjBarcodePriceStart.value(), settings::thobjBarcodePriceLength.value());
+    p.remark = barcodePiece(plain, settings::thobjBarcodeRemarkStart.value(), settings::thobjBarcodeRemarkLength.value());
     p.priceValue = Decimal::parse(p.price.trimmed()).value_or(Decimal());
     return p;
 }
